In the download benchmark, the curl side of a pair counts as a success whenever curl exits with 0. An HTTP error reply does that too: curl saves the short error page, and the benchmark credits it with fetching the whole installer, so the printed ratio is meaningless. A curl copy should count only when it is the complete installer, and a warm-up that does not fetch it should end the benchmark. A reference program killed by a signal should count as failed. Failures should give curl's own error message and say which side failed.

The download figure divides `mb` by the seconds each side took, so both sides must really have moved that many megabytes. Our side returns -1 unless `kit.ok` is set. The curl side is a bare `runTimed("curl", { "-s", "-o", ... })`, and `runTimed` judges a program by its exit code alone. By default curl exits with 0 when the server answers with an HTTP error status, because from its point of view the transfer worked. The error page lands in `curl-copy`, and the loop treats it as an installer.

Take an installer of 100 MB, with our side finishing in 0.8 s and curl receiving a 300-byte 403 page in 0.01 s. Today `curl` is 0.01, the check `curl <= 0` does not fire, and `download.add` receives 125 and 10000 MB/s. The ratio for that round is 0.0125, which looks like a disastrous updater rather than a broken reference. With the new lines curl exits with a non-zero code, `runTimed` returns -1, and the benchmark stops with a message instead of printing a false ratio.

Such a reply is not far-fetched even against a local server. curl honours `http_proxy` from the environment, and a proxy may well refuse to forward to a loopback address. Whether our own kit follows the same variable still has to be checked, but if it does not, only the curl side would be wrong, and nothing in the loop would notice.

The direct remedy is curl's `--fail`, which turns status codes of 400 and above into a non-zero exit. That alone is not enough. A redirect that curl is not told to follow still exits with 0, and so does a 200 reply carrying some other page. I therefore also compare the size of the saved file with the installer's size. If a 200 reply delivers a complete 1000-byte page, today's code accepts it, while the new code finds 1000 bytes instead of the expected count and returns -1.

I considered comparing the contents, or asking curl for the status through `--write-out`. Contents would mean reading about 100 MB twice in every round, for a fault that the size already reveals in practice. The status would need `runTimed` to capture standard output, which it sends to the null device on purpose. The flag and the size check together are cheap, and the size is read only after the time has been taken, so the measured seconds do not include it.

The curl call occurs twice, once for the warm-up and once in the loop, so I put it in one helper, `curlDownload`, next to `ourDownload`. It takes the expected byte count as a parameter. That count comes from the same `QFileInfo(installer).size()` that `mb` is computed from, so I keep it as `installerBytes` and derive `mb` from it. The value of `mb` does not change.

The warm-up's result is thrown away today. If curl is missing or gets an error page there, the benchmark goes on into the pairs without a warmed cache and may only fail later. Since the warm-up is the first use of the reference, it is the right place to find out that the reference does not work, so a negative result there now ends the program with status 1 and a message of its own.

The messages need attention as well. The comment on `runTimed` says that a program's errors go to ours, and the channel mode does forward them, but `-s` silences curl's errors together with its progress meter. Adding `-S` restores the error text and keeps the meter off. The line "download failed" also does not say whose download it was. I keep those words at the start and append the side, including the case where both sides fail in the same round.

In `runTimed` itself the condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program killed by a signal should be rejected by its status rather than by whatever number happens to be there. I add that check before the exit code and extend the comment. It applies to every program timed through this function, and a normal exit with code 0 still gives the elapsed seconds as before.

A check of this change should pin down four cases. A complete 200 reply gives a positive time. A 404 gives -1 with curl's message on standard error. A 200 reply of the wrong length gives -1 with both byte counts. A warm-up that fails ends the program before any pair is measured. On a healthy server the curl figures should be affected only by the handling of two extra options, which is negligible beside a transfer of this size.

@@ -43,8 +43,8 @@
 };
 
 // Returns the seconds from just before the process starts until it ends, so the program's own
-// start-up is counted, or -1 when it cannot be waited for or exits non-zero; its output goes to
-// the null device and its errors to ours.
+// start-up is counted, or -1 when it cannot be waited for, is ended by a signal or exits
+// non-zero; its output goes to the null device and its errors to ours.
 double runTimed(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -53,7 +53,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     // Nanoseconds to seconds, e.g. 2.5e9 ns gives 2.5, which main divides megabytes by to get
     // MB/s.
@@ -77,6 +78,26 @@
     while (!kit.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return kit.ok ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// The same download by curl, which must be as whole as ours to count: --fail turns an HTTP error
+// status into a non-zero exit, where curl would otherwise save the error page and exit with 0, and
+// the saved file must have the expected size, which also catches a redirect or some other page.
+// -S keeps curl's error messages, which -s alone would silence along with the progress meter.
+// Returns the seconds taken, or -1 when curl failed or its copy has the wrong size.
+double curlDownload(const QString &url, const QString &target, qint64 expectedBytes)
+{
+    const double seconds = runTimed("curl", { "--fail", "-s", "-S", "-o", target, url });
+    if (seconds < 0)
+        return -1;
+    // The time is already taken, so this check is no part of curl's figure.
+    const qint64 savedBytes = QFileInfo(target).size();
+    if (savedBytes != expectedBytes) {
+        std::fprintf(stderr, "curl saved %lld bytes instead of %lld\n", static_cast<long long>(savedBytes),
+            static_cast<long long>(expectedBytes));
+        return -1;
+    }
+    return seconds;
 }
 
 // The fixed seed 42 gives the same bytes on every run, and random data keeps compression from
@@ -197,11 +218,16 @@
         std::fprintf(stderr, "cannot make the signed installers\n");
         return 1;
     }
-    const double mb = QFileInfo(installer).size() / 1e6;
+    const qint64 installerBytes = QFileInfo(installer).size();
+    const double mb = installerBytes / 1e6;
     const QString url = server.url("QuorvelClientSetup");
 
-    // Warm the page cache and the server once.
-    runTimed("curl", { "-s", "-o", work.filePath("warm"), url });
+    // Warm the page cache and the server once. This is also the first use of the reference, so a
+    // curl that cannot fetch the installer ends the benchmark before any pair is measured.
+    if (curlDownload(url, work.filePath("warm"), installerBytes) < 0) {
+        std::fprintf(stderr, "the warm-up download with curl failed\n");
+        return 1;
+    }
 
     bench::Pairs download("download of " + std::to_string(int(mb)) + " MB to a file", "MB/s");
     for (int round = 0; round < pairs; ++round) {
@@ -212,10 +238,13 @@
             if ((side == 0) == (round % 2 == 0))
                 ours = ourDownload(url, work.filePath("ours"));
             else
-                curl = runTimed("curl", { "-s", "-o", work.filePath("curl-copy"), url });
+                curl = curlDownload(url, work.filePath("curl-copy"), installerBytes);
         }
         if (ours <= 0 || curl <= 0) {
-            std::fprintf(stderr, "download failed\n");
+            const char *failed = "curl";
+            if (ours <= 0)
+                failed = curl <= 0 ? "updater's kit and curl" : "updater's kit";
+            std::fprintf(stderr, "download failed: %s\n", failed);
             return 1;
         }
         // Both sides as throughput, e.g. 100 MB in 0.8 s gives 125 MB/s.
